Standard error is meant to go quiet around SDL's audio work so that ALSA's messages do not land on the full screen, but the job is only partly done. Closing the device and quitting the subsystem are not covered, so complaints made then still reach the screen. The saved copy of standard error can be inherited by child processes, and an interrupted restore would leave the program without its error output. When standard error is closed at the start, a sound library can end up owning that descriptor and have messages written into it. Please make the silencing hold in these cases.

StderrSilenced exists because ALSA's library writes its complaints straight to standard error, and this program owns the whole screen. The constructor saves descriptor 2 and points it at /dev/null, and the destructor puts it back. The idea is sound, but its comment limits it to the time while SDL starts and opens, and the descriptor handling has a few holes.

The most visible hole is at the other end of the device's life. Close calls SDL_CloseAudioDevice and Quit calls SDL_QuitSubSystem with standard error still on the terminal. The ALSA code that can complain while opening is probably also at work while the device is drained and torn down, so a message then goes over the picture. The sound module calls Pause, Close and Quit on the device, so both of these functions are in real use. I want a StderrSilenced in each, placed after the early return so that a call with nothing to do does not touch descriptors.

The second hole is how the copy is made. dup returns a descriptor without the close-on-exec flag, while the /dev/null descriptor beside it is opened with O_CLOEXEC. Suppose standard error is a pipe and dup returns 5. If a library or another thread starts a child process in that window, the child inherits descriptor 5 and can keep the pipe open after this program has ended, so a reader waiting for end of file goes on waiting. With fcntl and F_DUPFD_CLOEXEC the copy may still be 5, but it is closed when the child calls exec.

F_DUPFD_CLOEXEC also takes a lowest acceptable number, and I pass STDERR_FILENO + 1. Today, if standard input is closed, dup returns 0 and the saved terminal sits for a while in the place of standard input. Starting from 3 keeps the copy off the standard descriptors.

The third hole is a standard error that is already closed. Take descriptors 0 and 1 open and 2 closed. Now dup fails and saved_ becomes -1, open returns 2 because that is the lowest free number, the dup2 is skipped because saved_ is negative, and close(null) frees 2 again. The next descriptor that SDL or a sound library opens is then 2, and whatever is printed on standard error goes into that device or socket. With the new lines fcntl fails with EBADF, open returns 2, and the constructor leaves it there. It also clears the close-on-exec flag, since a child should receive descriptor 2 like any other standard error.

I considered closing descriptor 2 again in the destructor, to hand back exactly the state that was found. That would free the number while the device is still in use, and a descriptor opened later by the library could take it, which is the same problem postponed. So a closed standard error stays on /dev/null from then on. A caller could notice this, and the class comment has to say it. If standard input is closed as well, open returns 0, and the constructor points 2 at it and closes 0, with the same outcome for descriptor 2.

EBADF has to be told apart from the other failures. If the copy fails because the process is out of descriptors, standard error is open and there is no way back to it, so redirecting it would lose it for good. In that case the constructor returns and leaves it alone, which agrees with the present rule that dup2 runs only when saved_ is valid. If /dev/null cannot be opened, standard error is not redirected either, and the destructor merely points it at its own copy.

The fourth hole is the restore. POSIX allows dup2 to fail with EINTR, and the destructor ignores the result and closes saved_ immediately afterwards. A signal at that moment would leave standard error on /dev/null with the only copy gone. A small helper that repeats dup2 while errno is EINTR covers this, and the constructor can use it too. Checking errno needs cerrno among the includes.

Another approach would be to silence standard error once and keep it so until Quit. I prefer short scopes, because a long one would also swallow the program's own messages while music plays. Short scopes must be able to nest, since Quit can run inside the silence that Open holds after a failure. The inner object then saves /dev/null and puts /dev/null back, and the outer one restores the real target.

A test could put a pipe on descriptor 2, call Open, Close and Quit, and check that text written to standard error afterwards arrives in the pipe. A second could close descriptor 2 before Open and check that it refers to /dev/null afterwards. Both can run without a sound device, as Open then returns false and has still gone through the silencing. The EINTR case is hard to provoke, so I would rely on reading the loop there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "music/synth/tune_renderer.h"
@@ -16,27 +17,49 @@
 constexpr int kBufferFrames = 2048;
 
 // ALSA's library prints its complaints on standard error, over the full
-// screen; they are pointed at /dev/null while SDL starts and opens.
+// screen; they are pointed at /dev/null while SDL starts, opens, closes and
+// quits. Afterwards standard error is back where it was, except that one
+// found closed stays on /dev/null: a sound library that opened a descriptor
+// of its own under that number would have the complaints written into it.
+// One silence may nest in another.
 class StderrSilenced {
  public:
   StderrSilenced() {
     std::fflush(stderr);
-    saved_ = dup(STDERR_FILENO);
+    // The copy stays clear of the standard descriptors, and child processes
+    // do not inherit it.
+    saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Open, but with no copy to go back to: better noisy than lost.
+    if (saved_ < 0 && errno != EBADF) return;
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    if (null >= 0) close(null);
+    if (null < 0) return;
+    if (null == STDERR_FILENO) {
+      // Standard error was closed and its number the lowest free one. It
+      // stays, and child processes get it like any other standard error.
+      fcntl(null, F_SETFD, 0);
+      return;
+    }
+    PointStderrAt(null);
+    close(null);
   }
   ~StderrSilenced() {
     std::fflush(stderr);
     if (saved_ < 0) return;
-    dup2(saved_, STDERR_FILENO);
+    PointStderrAt(saved_);
     close(saved_);
   }
   StderrSilenced(const StderrSilenced&) = delete;
   StderrSilenced& operator=(const StderrSilenced&) = delete;
 
  private:
-  int saved_ = -1;
+  // A signal may interrupt dup2; a restore lost that way would leave standard
+  // error on /dev/null for good.
+  static void PointStderrAt(int fd) {
+    while (dup2(fd, STDERR_FILENO) < 0 && errno == EINTR) {
+    }
+  }
+
+  int saved_ = -1;  // where standard error went before; -1 without a copy
 };
 
 void DiscardLog(void* /*userdata*/, int /*category*/, SDL_LogPriority /*priority*/, const char* /*message*/) {
@@ -95,12 +118,16 @@
 
 void AudioDevice::Close() {
   if (device_ == 0) return;
+  // ALSA may complain while the device is drained and torn down, too.
+  StderrSilenced quiet;
   SDL_CloseAudioDevice(device_);
   device_ = 0;
 }
 
 void AudioDevice::Quit() {
   if (!subsystem_up_) return;
+  // After a failed Open this nests in the silence that Open holds.
+  StderrSilenced quiet;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   subsystem_up_ = false;
 }
